The eleven game buttons in the main window are unevenly spaced. Most neighbours are 8 pixels apart, but 按钮3 touches 按钮4 and 按钮7 touches 按钮8, so a press that slips one pixel past the edge there sets off the wrong game button. Space the row evenly, to within a pixel, with a gap between all neighbours. 按钮1 and 按钮11 must stay where they are, as must the buttons' names, order, size and height in the window.

Each game button gets its left edge as a literal passed to `GameButton`, and each is 64 pixels wide. Read from 按钮1 to 按钮11, the edges are 16, 88, 160, 224, 296, 368, 440, 504, 576, 648 and 720. Eight of the ten steps are 72 pixels, which leaves a gap of 8. The steps from 160 to 224 and from 440 to 504 are only 64, exactly the button width, so those two pairs have no gap at all. All of these controls are hot areas with empty text, so nothing in the label itself shows the user where one ends and the next begins.

The cause is that the row does not divide into whole pixels. The first edge is 16 and the last is 720, so ten steps have to cover 704 pixels, or 70.4 each. All the literals are multiples of 8, so they were probably placed on a coarse grid, and the two short steps absorb the error. Adjusting only the four buttons at the touching pairs would shift the unevenness to their neighbours. A constant whole-number step does not work either: 72 would put 按钮11 at 736, flush with the right edge of the 800-pixel window, and 70 would stop it at 716.

I therefore work out each edge from the ends of the row. The outer margin is 16 on both sides, because 720 plus 64 leaves 16 of `kMainWindowWidth`. `GameButton` can take the button's number, and the left edge is the margin plus that button's share of the 704 pixels. Multiplying before dividing matters here, because the rounding then never accumulates from one button to the next. The edges become 16, 86, 156, 227, 297, 368, 438, 508, 579, 649 and 720. Every step is 70 or 71 pixels, so every gap is 6 or 7.

Take a press at window x 224, level with the buttons. Today it lands on 按钮4 at control x 0, while 223 still belongs to 按钮3. With the new edges, 按钮3 covers 156 to 219 and 按钮4 starts at 227, so both positions fall in the gap and neither button takes the press. At x 505 today's layout gives 按钮8, which starts at 504. Afterwards 按钮7 ends at 501 and 按钮8 starts at 508, so that press also hits neither.

The names, the order of the entries, the top of 32 and the 64 by 64 size stay as they are, and so does `OnGameButtonPressed` as the handler. Lookups by name therefore still work. What does shift is the x the handler receives for a given point on the screen, by at most 4 pixels, since no button moves further than that. 按钮1, 按钮6 and 按钮11 do not move. If the window's picture has button artwork in it, the new edges still have to be checked against that artwork by eye.

A test should pin the two ends at 16 and 720, and require each button to start after its left neighbour's right edge. It should also check that the steps between neighbours differ by no more than one pixel. Checking only the touching pairs would miss an uneven step elsewhere. The name and the number are separate arguments, so it is also worth checking that the edges increase from 按钮1 to 按钮11, which would catch a row given the wrong number.

@@ -26,28 +26,41 @@
 constexpr WebViewProperties kNoWebView = {nullptr, 0, false, false};
 constexpr WebViewProperties kPlayArea = {kCounterPageAddress, 2, false, true};
 
-constexpr ControlLayout GameButton(const char* name, int left) {
-    return {name, ControlKind::TransLabel, left, 32, 64, 64, kHotArea, kNoWebView, OnGameButtonPressed};
+// The game buttons stand in one row with the same margin at both ends. The step between them is
+// not a whole number of pixels, so each left edge is worked out from the ends of the row.
+constexpr int kGameButtonCount = 11;
+constexpr int kGameButtonSize = 64;
+constexpr int kGameRowMargin = 16;
+constexpr int kGameRowSpan = kMainWindowWidth - 2 * kGameRowMargin - kGameButtonSize;
+
+// `number` counts from 1 at the left end of the row.
+constexpr int GameButtonLeft(int number) {
+    return kGameRowMargin + (number - 1) * kGameRowSpan / (kGameButtonCount - 1);
+}
+
+constexpr ControlLayout GameButton(const char* name, int number) {
+    return {name, ControlKind::TransLabel, GameButtonLeft(number), 32, kGameButtonSize, kGameButtonSize,
+            kHotArea, kNoWebView, OnGameButtonPressed};
 }
 
 }  // namespace
 
 const ControlLayout kMainWindowControls[] = {
-    GameButton("按钮11", 720),
-    GameButton("按钮10", 648),
-    GameButton("按钮9", 576),
-    GameButton("按钮8", 504),
-    GameButton("按钮7", 440),
-    GameButton("按钮6", 368),
-    GameButton("按钮5", 296),
-    GameButton("按钮4", 224),
-    GameButton("按钮3", 160),
-    GameButton("按钮2", 88),
+    GameButton("按钮11", 11),
+    GameButton("按钮10", 10),
+    GameButton("按钮9", 9),
+    GameButton("按钮8", 8),
+    GameButton("按钮7", 7),
+    GameButton("按钮6", 6),
+    GameButton("按钮5", 5),
+    GameButton("按钮4", 4),
+    GameButton("按钮3", 3),
+    GameButton("按钮2", 2),
     {"透明标签1", ControlKind::TransLabel, 36, 3, 246, 24, kTitle, kNoWebView, nullptr},
     {"播放", ControlKind::HtmlViewer, 8, 496, 64, 64, {}, kPlayArea, nullptr},
     {"最小化", ControlKind::TransLabel, 712, 0, 40, 24, kHotArea, kNoWebView, OnMinimiseLabelPressed},
     {"关闭", ControlKind::TransLabel, 752, 0, 48, 16, kHotArea, kNoWebView, OnCloseLabelPressed},
-    GameButton("按钮1", 16),
+    GameButton("按钮1", 1),
 };
 
 const size_t kMainWindowControlCount = sizeof kMainWindowControls / sizeof kMainWindowControls[0];
